The OtherExceptionsPassThrough test says a notifier's exception leaves standardOptionsParse unchanged, yet it is satisfied by any std::runtime_error, whatever its origin or text. It should pass only when the notifier's own exception arrives intact, so that a swapped or reworded exception is caught.

The comment above the test promises that a notifier's exception comes out of standardOptionsParse unchanged. The check is EXPECT_THROW with std::runtime_error, which accepts that class and everything derived from it and never looks at the message. The notifier also ignores its argument, so nothing proves that it ran for "--name=x". The test therefore confirms only that some runtime error came out.

This matters because the notifier is not the only possible source of such an error. The helper has a configLock member, and MKLock throws std::runtime_error when its non-blocking form finds the file locked. Suppose standardOptionsParse failed with std::runtime_error("locked") before the notifier ran. The present check would pass; it would also pass if the notifier's exception were caught and replaced by a plain std::runtime_error with other text.

I give the notifier an exception type of its own, Refusal, local to the test and derived from std::runtime_error. It stays in that family because the test is about a runtime error that is not an options error. Comparing only the message of a caught std::runtime_error would be shorter, but it would miss a copy that is rethrown as the base class with the same text. The message now includes the parsed value, so for "--name=x" the test expects exactly "notifier: x", which ties the exception to this option's value.

EXPECT_THROW cannot inspect the message, so a try block takes its place. If the parse returns normally, ADD_FAILURE reports it, as EXPECT_THROW does now. Any exception other than Refusal escapes the handler, and by default gtest reports that as a failure of this test. With the "locked" example the test now fails, while the real notifier exception still passes. I also include <stdexcept> directly, since the test derives from std::runtime_error and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "testsupport.h"
@@ -255,15 +256,25 @@
 }
 
 // Only options errors become usage errors: a notifier's std::runtime_error passes out of
-// standardOptionsParse unchanged, so this can run in the test process.
+// standardOptionsParse unchanged, so this can run in the test process. The notifier throws a type
+// of its own, so that no other std::runtime_error can be taken for it.
 TEST(StandardOptionsParse, OtherExceptionsPassThrough)
 {
+    struct Refusal : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     ProgramOptionsHelper helper("t", "s");
-    auto refuse = [](const std::string&) { throw std::runtime_error("notifier"); };
+    auto refuse = [](const std::string& value) { throw Refusal("notifier: " + value); };
     helper.addOptions()("name", po::value<std::string>()->notifier(refuse), "name");
     char a0[] = "--t", a1[] = "--name=x";
     char* argv[] = {a0, a1, nullptr};
-    EXPECT_THROW(standardOptionsParse(helper, 2, argv), std::runtime_error);
+    // Any other exception leaves the test body, which gtest reports as a failure.
+    try {
+        standardOptionsParse(helper, 2, argv);
+        ADD_FAILURE() << "standardOptionsParse returned";
+    } catch (const Refusal& e) {
+        EXPECT_STREQ("notifier: x", e.what());
+    }
 }
 
 TEST(StandardOptionsParse, ReturnsWhenAllIsWell)
